The ringing monitor checks the subscriber's hook only at the start, before the prepare step. If the subscriber lifts the handset while that step runs, the test still moves the relay to ringing, measures the ring lead and leaves the line ringing, so ringing goes to someone who is off hook. Please have the test also notice a subscriber who is off hook when the prepare step completes. It should then conclude, leave the relay alone, not set the line ringing, and report the same result as for a subscriber off hook at the start. A subscriber who stays on hook should get the same measurement as today.

QxtlRingingMonitorTestInit reads QX_INPUT_RAW_HOOK once and, when the subscriber is off hook, stores testAbortedDue2OffHook = 1 and vRing = QXTL_VOLTAGE_NOT_MEASURED, then returns QXTL_STATUS_DONE. Otherwise it starts the prepare step. When that step completes, the kPrepared branch of the handler goes straight to QxSetRelayStateWrapper with QX_RELAY_RINGING, so the decision to put ringing on the line rests on a hook reading taken before the step began.

The prepare step is asynchronous, because its completion arrives as an event, so there is a real interval in which a handset can be lifted. Ringing then reaches an off-hook line, and the voltage is measured with the subscriber's set as a load. After the conclude step the handler also sets QX_LINE_RINGING. The results record already has a way to say that the subscriber was off hook and nothing was measured, but this run has passed the Init branch that says it.

The right moment for a second reading is the start of the kPrepared branch, just before the relay call. That is the last point at which the test can still stop without having put ringing on the line. I considered reading the hook after the measurement instead, but by then the relay is in its ringing position, where a raw hook reading is probably disturbed by the ringing, and the subscriber has already received it. Moving the Init check to this point is no better, because Init can end at once with nothing to conclude, and that early exit is worth keeping.

Stopping here differs from stopping in Init in one respect: the prepare step has been done, so the test has to conclude before it returns QXTL_STATUS_DONE. The handler therefore stores the off-hook results, starts the conclude step and waits for its completion. On that completion it must not do what a measured run does, which is to set QX_LINE_RINGING and then QX_RELAY_NORMAL. The relay has not been moved by this test, and ringing the line is exactly what we want to avoid.

The handler needs to know which of the two endings it is in. It could look at testAbortedDue2OffHook in the results, but that byte shares its storage with errorCode in the result area, so I would rather not steer the test by it. A fourth state, kStopped = 3, fits the existing scheme in which each state names the awaited step. Both kConcluded and kStopped go through ConcludeCompletionStatus, so a refused or resent conclude is treated alike in both, and only an accepted one reaches the point where they part. The ScreenEvent call keeps kMeasured as its last state, since kStopped, like kConcluded, is handled before it.

Take a subscriber who is on hook in Init and off hook when the prepare step completes. Today the relay goes to ringing and the voltage is measured; a code of 16384 gives 0.53125 times the scale as if it were a normal reading, and the line ends in QX_LINE_RINGING. With the second reading, the relay call and the measurement do not happen. The conclude step runs, and the test returns QXTL_STATUS_DONE with testAbortedDue2OffHook = 1 and vRing = QXTL_VOLTAGE_NOT_MEASURED. If the subscriber is on hook at both readings, the same code of 16384 still gives 0.53125 times the scale and the line still ends ringing; the only difference is one more QxGetLineStatusWrapper call.

If the second hook read itself fails, the handler returns the wrapper's status, as it already does for a failing relay call at the same point. The engine's release chain then gives back the prepared line. Since Init and the handler now report the same outcome, I put the two result assignments into one small helper so that they cannot drift apart. The opening comment of the file says that the test leaves the line ringing, so it has to name the off-hook exception.

One assumption has to be checked on the hardware: that QX_INPUT_RAW_HOOK still follows the loop once the prepare step has completed. The relay has not been moved by the test at that point, so it probably does, but a false off-hook reading there would stop good runs.

A test should script the hook as on hook in Init and off hook at the prepare completion. It should then check that no relay or line-state call is made, that the conclude step is started, that QXTL_STATUS_DONE comes only after its accepted completion, and that the two result fields hold the off-hook values. A second case with the hook on throughout should pin the ringing relay, the measurement and the final ringing state. A third should make the second hook read fail and expect its status back.

@@ -1,6 +1,8 @@
 // The ringing monitor: the AC voltage on the ring lead with the relay in
 // its ringing position, where the ringing reaches the line. It leaves the
-// line ringing.
+// line ringing, unless it finds the subscriber off hook at the start or
+// after the prepare step: then it measures nothing and neither moves the
+// relay nor sets the line ringing.
 #include "../foreign/foreign.h"
 #include "self_test.h"
 #include "linetest/arno_selftest.h"
@@ -12,8 +14,9 @@
 using Results = QxtlArnoRingingMonitorTestResultsType;
 
 // Each state names the step whose completion is awaited: the prepare step, the voltage
-// measurement, then the conclude step.
-enum State : uint32_t { kPrepared = 0, kMeasured = 1, kConcluded = 2 };
+// measurement, then the conclude step. kStopped awaits the conclude step too, that of a test which
+// found the subscriber off hook after the prepare step and measured nothing.
+enum State : uint32_t { kPrepared = 0, kMeasured = 1, kConcluded = 2, kStopped = 3 };
 
 // The code is the low half of word 2, taken as unsigned, unlike LowHalf: 0x8000 counts as 32768,
 // not as a negative voltage. A code of 16384 gives 16384 * 1.0625 / 32768 = 0.53125 times the
@@ -25,6 +28,22 @@
         static_cast<uint16_t>(testcore::ResultWord(arg->pResultData, 2) & 0xFFFFu);
     const float scale = cal.calibrated != 0 ? k[16] * cal.bLinGain : k[15];
     return static_cast<float>(code) * 1.0625f / 32768.0f * scale;
+}
+
+// The results when the subscriber is off hook, at the start or after the prepare step: nothing
+// measured.
+void StoreOffHookResults(ArnoTestContext *ctx) {
+    Results &r = TestResults<Results>(ctx->results);
+    r.testAbortedDue2OffHook = 1;
+    r.vRing = QXTL_VOLTAGE_NOT_MEASURED;
+}
+
+// Ends a test whose prepare step is done but whose relay has not moved yet. Unlike the off-hook
+// ending in Init, the prepare step has to be concluded first.
+QxtlStatusType StopForOffHook(ArnoTestContext *ctx) {
+    StoreOffHookResults(ctx);
+    ctx->state = kStopped;
+    return Conclude(ctx);
 }
 
 }  // namespace
@@ -42,18 +61,18 @@
     // Off hook ends the test before any step is started or the relay moved, so there is nothing to
     // conclude or put back.
     if (offHook) {
-        Results &r = TestResults<Results>(ctx->results);
-        r.testAbortedDue2OffHook = 1;
-        r.vRing = QXTL_VOLTAGE_NOT_MEASURED;
+        StoreOffHookResults(ctx);
         return QXTL_STATUS_DONE;
     }
     return QxTestLineWrapper(ctx, QX_TEST_ID_PREPARE, nullptr);
 }
 
 QxtlStatusType QxtlRingingMonitorTestHandler(ArnoTestContext *ctx, TestEventArg *arg) {
-    if (ctx->state == kConcluded) {
+    if (ctx->state == kConcluded || ctx->state == kStopped) {
         const QxtlStatusType s = ConcludeCompletionStatus(ctx, arg);
         if (s != QXTL_STATUS_DONE) return s;
+        // Stopped for an off-hook subscriber: the relay was not moved, and the line must not ring.
+        if (ctx->state == kStopped) return QXTL_STATUS_DONE;
         // The voltage was stored before the conclude step; only the line is set here. If the
         // ringing state fails, the relay is not set to normal.
         if (QxtlStatusType st = QxSetLineStateWrapper(ctx, QX_LINE_RINGING)) return st;
@@ -64,6 +83,11 @@
     if (ScreenEvent(ctx, arg, kMeasured, &ends)) return ends;
     if (!IsAwaited(arg, Awaits::kStep)) return QXTL_STATUS_ERROR_UNEXPECTED_EVENT;
     if (ctx->state == kPrepared) {
+        // The subscriber may have gone off hook since Init; this is the last point before the
+        // ringing reaches the line.
+        bool offHook = false;
+        if (QxtlStatusType s = QxGetLineStatusWrapper(ctx, QX_INPUT_RAW_HOOK, &offHook)) return s;
+        if (offHook) return StopForOffHook(ctx);
         if (QxtlStatusType s = QxSetRelayStateWrapper(ctx, QX_RELAY_RINGING)) return s;
         LeadVoltageArgs a{0, 0, 800, 400, 0, QX_TEST_RING};
         // Set before the step starts, so that its completion is taken as the measurement and not
